A PDF export or a print job sends every picture with all its pixels, however small it is on the sheet. A camera photo printed 40 mm wide goes out whole, so a list with one photo per record makes huge files and print jobs for detail no paper shows.

Pictures in exported PDFs and printed pages should carry no more than about 300 dpi when they are well above that. Pictures near or below that, and one-bit pictures, should keep their pixels. A logo repeated on each page should still be shared between pages. The preview and page images must stay as they are.

The cause is in the `PrimImage` visitor of `Peintre`. It works out the zone in device pixels and then calls `p_.drawImage(zone, image)` with the decoded picture exactly as it comes. On a raster painter that only costs time, because the result is just the pixels of the zone. On a PDF painter the source pixels are what gets stored, and on a printer they are probably what goes to the spooler, so the size of the output follows the camera and not the sheet.

The program clearly expects this kind of report. `ImageEtat` describes a long list with one picture per record and takes care never to keep more than a few of them decoded at once. That protects memory while the pages are drawn, but it does nothing for the file that comes out.

Take a 4000 by 3000 photo in a 40 by 30 mm zone, exported at `kResolutionPdf`, which is 1200. Here `k` is 47.244 pixels per millimetre, so the zone is about 1889.8 by 1417.3 device pixels. Today the painter receives all 12,000,000 source pixels. At 300 dpi the same zone needs 472.4 by 354.3 pixels, which I round up to 473 by 355. That is 167,915 pixels, about one seventieth of the source.

I choose 300 dpi as the ceiling because it is the usual figure for photographs on paper. The drawing scale already says how fine the device is: `k * 25.4` is its resolution. The factor from device pixels to useful pixels is therefore 300 divided by that resolution, capped at 1. A 1200 dpi PDF gives 0.25, and a 203 dpi printer gives 1, so that printer receives its own resolution and no more. The picture is still drawn into the same `zone`, so its position and its size on the sheet do not move.

Resampling a picture that is only slightly too fine costs sharpness and saves little. I therefore leave it alone unless the reduction at least halves the number of pixels. With the same 40 by 30 mm zone, a 600 by 450 picture has 270,000 pixels, which is less than twice 167,915, so it goes out untouched, as it does today. The target is also bounded by the source size in each direction. A picture stretched out of proportion is then never enlarged along one side while it shrinks along the other.

One-bit pictures are a separate case. A scanned signature or a line drawing has sharp edges that smooth scaling turns into grey, and at one bit per pixel it is already small. A test on `depth() == 1` returns them as they are. An empty zone also returns the source unchanged, so whatever `drawImage` does with such a rectangle today stays the same.

The less obvious problem is the logo in a page header. Qt's PDF engine identifies a picture by its `cacheKey()`, as far as I know, and stores it once when the same `QImage` comes back. A freshly scaled copy has a new key every time. If I simply scaled inside the visitor, a logo on 200 pages would be stored 200 times, and some reports would end up larger than they are now. The reduced copies therefore have to outlive a single page.

That decides the structure. `dessinePage` builds a new `Peintre` on each call, so the object holding the reduced copies cannot live inside `Peintre`. I put it in `ReducteurImages`, which a small function creates once per document and hands to each page. `dessinePages` and `exportePdf` both contain the same loop over the pages with `newPage` between them, so that function can take over both loops. They then cannot drift apart on how pictures are treated.

I look up a reduced copy by the source's `cacheKey()` and the target size. Using the `ImageEtat` pointer would avoid some decoding, but two pages may hold different `ImageEtat` objects that yield the same `QImage`, and the pointer would miss that. With `cacheKey()`, a repeated picture is recognised when the same decoded image comes back. If a file has been decoded again in between, its key is new and it counts as a new picture, which is probably what happens in the PDF engine today as well.

The retained copies need a limit, because a list of a thousand photos would otherwise keep a thousand reductions in memory. I bound them by bytes, at 64 MiB, and drop the least recently used copy first. A full A4 sheet at 300 dpi is about 2480 by 3508 pixels, or roughly 33 MiB at four bytes each. Photos laid side by side over one A4 page therefore cannot push out a logo that was used on the page before. Much larger sheets, or many overlapping pictures, could evict it. It would then be reduced and stored again, which makes the file bigger but not wrong.

I deliberately keep `dessinePage` and `imagePage` out of this. The preview calls `dessinePage` on each paint, and smooth scaling of a 12-megapixel photo on every repaint would slow it down, while nothing in a preview is stored. `imagePage` also has a fixed number of pixels whatever it draws. Both reach the common page function without a `ReducteurImages`, so the visitor passes the source straight to `drawImage` and their pixels do not change.

If `scaled` runs out of memory it returns a null image, and drawing that would silently lose the picture. In that case I return the source, so the page is drawn as it is today. The target of each reduction is stored beside its image, and the lookup compares targets and not the size of the result. A one-pixel difference in how Qt rounds therefore cannot cause a miss on every page.

No signature in the header changes, so the printing code, the preview and the command-line tool call the same functions as before. What a user notices is smaller PDFs and print jobs, and pictures that stop gaining detail beyond 300 dpi when someone zooms far into the file. The opening comment says that every drawing path goes through `dessinePage`. That stops being true, so it has to be corrected.

A test should export a page holding one large noisy picture in a small zone and check that the file is far smaller than the source pixels would allow. A second test should put the same in-memory picture on several pages and check that the file barely grows with the page count. A one-bit picture and one just under twice the needed pixels should keep their dimensions in the PDF. Finally, `imagePage` on a page with a large picture should give the same image as before, since that path must not be affected.

@@ -1,10 +1,12 @@
 /*
  * Draws built pages with QPainter: onto any painter at a given scale, onto a paged device such as
  * a printer, into an image, or into a PDF. It also writes the text rows of every page as a
- * comma-separated file. Every drawing path goes through dessinePage, which sets the render hints
+ * comma-separated file. Every drawing path goes through peintPage, which sets the render hints
  * and hands each primitive to a Peintre visitor. Peintre converts millimetres to device units with
  * one factor k in pixels per millimetre. It builds one font and its metrics per entry of the style
- * table up front, indexed like that table. File outputs go through QSaveFile and report failure
+ * table up front, indexed like that table. Whole documents (printer, PDF) go through peintDocument,
+ * which also brings oversized pictures down to a printing resolution; the preview and the page
+ * images draw their pictures as they are. File outputs go through QSaveFile and report failure
  * through the optional erreur string.
  */
 #include "core/report/Rendu.h"
@@ -22,24 +24,108 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cmath>
+#include <list>
+
 namespace report {
 
 namespace {
 
 // The resolution of exported PDF files: the one the layout measured its texts at.
 constexpr int kResolutionPdf = 1200;
+
+// The finest resolution, in dots per inch, at which an oversized picture goes into a document:
+// paper shows no more detail in a photograph.
+constexpr double kResolutionImages = 300;
+
+// A picture is resampled only when it has at least this many times the pixels it needs. Below
+// that, the loss of sharpness is not worth the few bytes saved.
+constexpr double kGainMinimal = 2;
+
+// The memory the reduced pictures of a document may hold. An A4 sheet covered with pictures at
+// 300 dpi takes about 33 MiB, so a logo drawn on every page outlives the photos of one page.
+constexpr qsizetype kOctetsReductions = 64 * 1024 * 1024;
 
 QString messageEcriture(const QString& chemin, const QString& raison) {
     return QStringLiteral("Impossible d'écrire le fichier \"%1\" : %2")
         .arg(QDir::toNativeSeparators(chemin), raison);
 }
+
+// Brings the pictures of one document down to the resolution its device can use, at most
+// kResolutionImages. It lives as long as the document and returns the same QImage for a picture
+// drawn again at the same size: a PDF then stores a logo once and not once per page.
+class ReducteurImages {
+public:
+    // k is the scale of the document in device pixels per millimetre, hence k * 25.4 its
+    // resolution. A device coarser than kResolutionImages keeps its own resolution.
+    explicit ReducteurImages(double k) : echelle_(std::min(1.0, kResolutionImages / (k * 25.4))) {}
+
+    // The picture to draw in a zone of that size in device pixels: a reduced copy, or the picture
+    // itself when reducing it would bring nothing. Worked example: a 4000 by 3000 photo in 40 by
+    // 30 mm at 1200 dpi fills 1889.8 by 1417.3 device pixels and becomes 473 by 355.
+    QImage reduite(const QImage& image, const QSizeF& zone) {
+        // Smoothing would turn the sharp edges of a one-bit picture grey, and it is small already.
+        if (image.depth() == 1 || zone.isEmpty()) return image;
+        const QSize cible = taillecible(image.size(), zone);
+        const double pixels = static_cast<double>(image.width()) * image.height();
+        if (pixels < kGainMinimal * cible.width() * cible.height()) return image;
+
+        const qint64 cle = image.cacheKey();
+        const auto connue = std::find_if(gardees_.begin(), gardees_.end(), [&](const Reduction& r) {
+            return r.cle == cle && r.cible == cible;
+        });
+        if (connue != gardees_.end()) {
+            // Back to the front: the least recently drawn picture is the first to go.
+            gardees_.splice(gardees_.begin(), gardees_, connue);
+            return connue->image;
+        }
+
+        const QImage copie = image.scaled(cible, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Without the memory for a copy, the full picture is still better than none.
+        if (copie.isNull()) return image;
+        retient(Reduction{cle, cible, copie});
+        return copie;
+    }
+
+private:
+    struct Reduction {
+        qint64 cle;  // QImage::cacheKey of the full picture
+        QSize cible; // the size asked for
+        QImage image;
+    };
+
+    // The pixels the zone can use, rounded up. No side ever exceeds the picture's own, so a
+    // picture stretched out of proportion is not enlarged along one side.
+    QSize taillecible(const QSize& source, const QSizeF& zone) const {
+        const QSize utile(std::max(1, static_cast<int>(std::ceil(zone.width() * echelle_))),
+                          std::max(1, static_cast<int>(std::ceil(zone.height() * echelle_))));
+        return utile.boundedTo(source);
+    }
+
+    // Keeps a reduction at the front and drops the oldest ones beyond the memory allowed. The
+    // newest always stays, even when it exceeds that memory alone.
+    void retient(const Reduction& reduction) {
+        gardees_.push_front(reduction);
+        octets_ += reduction.image.sizeInBytes();
+        while (octets_ > kOctetsReductions && gardees_.size() > 1) {
+            octets_ -= gardees_.back().image.sizeInBytes();
+            gardees_.pop_back();
+        }
+    }
+
+    double echelle_; // useful pixels per device pixel, at most 1
+    std::list<Reduction> gardees_; // most recently drawn first
+    qsizetype octets_ = 0;
+};
 
 class Peintre {
 public:
     // Worked example: with k = 47.244 px/mm and a 1200 dpi device, a 10 pt font stays 10 pt (10 ×
     // 25.4 × 47.244 / 1200 ≈ 10). Drawn at the same k on a 96 dpi device, it grows 12.5-fold,
     // keeping pace with the scaled geometry.
-    Peintre(QPainter& p, const PagesEtat& etat, double k) : p_(p), etat_(etat), k_(k) {
+    Peintre(QPainter& p, const PagesEtat& etat, double k, ReducteurImages* reducteur)
+        : p_(p), etat_(etat), k_(k), reducteur_(reducteur) {
         // Fonts are sized for the device so that a point is 25.4/72 mm at this scale,
         // whatever the device's own resolution.
         const int dpi = p.device() ? p.device()->logicalDpiY() : 96;
@@ -148,7 +234,8 @@
             zone = QRectF(zone.x() + (zone.width() - taille.width()) / 2,
                           zone.y() + (zone.height() - taille.height()) / 2, taille.width(), taille.height());
         }
-        p_.drawImage(zone, image);
+        // The zone is the same either way: only the number of pixels sent to the device differs.
+        p_.drawImage(zone, reducteur_ ? reducteur_->reduite(image, zone.size()) : image);
     }
 
     void operator()(const PrimCodeBarre& c) {
@@ -166,6 +253,7 @@
     QPainter& p_;
     const PagesEtat& etat_;
     double k_;
+    ReducteurImages* reducteur_; // null: pictures are drawn with all their pixels
     std::vector<QFont> polices_;
     std::vector<QFontMetricsF> metriques_;
     int policeCourante_ = -1; // the font set on the painter, -1 when unknown
@@ -182,21 +270,38 @@
     return QLatin1Char('"') + r + QLatin1Char('"');
 }
 
-} // namespace
-
 // Pages outside the range are ignored. The painter state is saved around the page, so the hints
 // set here do not outlast the call. Primitives are drawn in list order, so later ones cover
-// earlier ones.
-void dessinePage(QPainter& p, const PagesEtat& etat, int page, double pixelsParMm) {
+// earlier ones. Pictures go through reducteur when there is one.
+void peintPage(QPainter& p, const PagesEtat& etat, int page, double k, ReducteurImages* reducteur) {
     if (page < 0 || page >= static_cast<int>(etat.pages.size())) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    Peintre peintre(p, etat, pixelsParMm);
+    Peintre peintre(p, etat, k, reducteur);
     for (const Primitive& primitive : etat.pages[static_cast<size_t>(page)].primitives)
         std::visit(peintre, primitive);
     p.restore();
+}
+
+// Every page of the report onto a device that p already paints on. One ReducteurImages serves the
+// whole document, so that a picture repeated from page to page stays one picture for the device.
+void peintDocument(QPainter& p, QPagedPaintDevice& device, const PagesEtat& etat, double k) {
+    ReducteurImages reducteur(k);
+    for (size_t i = 0; i < etat.pages.size(); ++i) {
+        // The device starts on its first page, so newPage is called only between pages.
+        if (i > 0) device.newPage();
+        peintPage(p, etat, static_cast<int>(i), k, &reducteur);
+    }
+}
+
+} // namespace
+
+// The preview repaints often and stores nothing: resampling its pictures on each call would only
+// slow it down, so they are drawn as they are.
+void dessinePage(QPainter& p, const PagesEtat& etat, int page, double pixelsParMm) {
+    peintPage(p, etat, page, pixelsParMm, nullptr);
 }
 
 void dessinePages(QPagedPaintDevice& device, const PagesEtat& etat) {
@@ -204,12 +309,7 @@
     if (!p.begin(&device)) return;
     // The scale comes from the device's own logical resolution, so a millimetre is drawn at its
     // real size on that device.
-    const double k = device.logicalDpiX() / 25.4;
-    for (size_t i = 0; i < etat.pages.size(); ++i) {
-        // The device starts on its first page, so newPage is called only between pages.
-        if (i > 0) device.newPage();
-        dessinePage(p, etat, static_cast<int>(i), k);
-    }
+    peintDocument(p, device, etat, device.logicalDpiX() / 25.4);
     p.end();
 }
 
@@ -265,11 +365,8 @@
                 *erreur = messageEcriture(chemin, QStringLiteral("le document PDF n'a pas pu être créé"));
             return false;
         }
-        const double k = kResolutionPdf / 25.4;
-        for (size_t i = 0; i < etat.pages.size(); ++i) {
-            if (i > 0) pdf.newPage();
-            dessinePage(p, etat, static_cast<int>(i), k);
-        }
+        // Texts and lines keep the full kResolutionPdf; only oversized pictures are brought down.
+        peintDocument(p, pdf, etat, kResolutionPdf / 25.4);
         p.end();
     }
     // The block above ends the painter and destroys the writer before commit, so the PDF data is
